The device choice tests follow a chosen device until it disappears, but never see it return. A device that is unplugged and plugged in again should be opened again without the user choosing it, and a regression there would go unnoticed. Please cover what happens after a chosen device has gone: it comes back at another place in the list, the setup dialog's "OK" keeps it, the user chooses another device or none instead, or the program ends meanwhile. Also check that audio in counts as gone too, and that ordinary start-up, choosing none and a normal end report no gone device.

The relisting test is where a chosen device disappears today. It starts with a remembered choice on all four sides, changes the fake services and relists. It then checks that `choices.gone().midi_out` is "Module" and that `choices.gone().midi_in` is empty. After an "OK" with no MIDI out chosen, its last check is that the gone entry has been cleared. Nothing is relisted after that point, so the test stops where the interesting half of the behaviour begins.

That second half is promised by the interface. `DeviceChoices` documents that a gone entry stays the choice until a device with that entry is back, when it is opened again, or until the user chooses another. It also offers `kKeepGone` so that a setup dialog can leave a gone device as the choice on its side. This is what a user relies on when a cable comes loose for a moment, so I want the tests to hold it in place.

I take only the tests as my subject here. The behaviour is already described and most of its first half is already checked, so the need is for cases, not for a different program. Every expectation I add has to follow from that description or from what the present tests already establish about the order of closes and opens.

Most of the new cases need the same starting point as the relisting test: Pads, Module, Mic and Headphones remembered, the devices opened, and the log emptied. Repeating those six lines in each case would bury the few lines that matter. I therefore move them into a fixture helper, `start_with_all`, and let the relisting test use it as well. The remembered texts and the order of the steps are the same, so that test begins from the same state as before.

The start-up test keeps its own written-out values. It checks what those stored texts open, so a reader should see them next to the expectations. It also needs the log that `start` produces, which the new helper empties.

The second helper, `none_gone`, answers whether all four gone entries are empty. It joins the four strings and asks whether the result is empty, which is true exactly when each one is. I prefer this to checking one side at a time, because a wrong entry on a side that the test is not thinking about would also show. The start-up case, the case that chooses none and the normal end each get this check, since none of them involves a device disappearing.

Take MIDI out as the main example. After the start, Module is at index 1. When the outputs are emptied and the MIDI tables relisted, the index becomes 0 and the log gets "close midi-out". The present relisting test already covers that step. In the new case the outputs then become Synth and Module, in that order. The next relist should return true, log "open midi-out 2", and leave `midi_out` at 2. The present lines would not notice if Module stayed closed at index 0.

I bring the device back at a different place on purpose. If Module returned at index 1, an implementation that merely reopened the old index would pass. With Synth in front of it, only finding the entry by its text gives 2. The audio side moves the other way: Headphones leaves from index 2 and returns at index 1, ahead of Speakers.

Audio in goes and comes back in the same case, because it is the side that behaves differently. Its index should return to 2 once Line is listed before Mic, yet the log may hold only the MIDI out and audio out opens. Comparing the complete log makes a stray open for audio in fail the case. The relisting test also gains checks that "Mic (not used)" is recorded as gone and that audio out, which only moved, is not.

For the dialog, I apply a different MIDI in together with `DeviceChoices::kKeepGone` for MIDI out. MIDI in becomes 1, MIDI out stays at 0, and "Module" remains both the gone entry and the stored text. The write count should be 1, for the changed MIDI in alone. Relisting with Module present again then has to open it at 2, which shows that keeping the gone device has a real effect and is not just a label. I do not compare the whole log straight after that "OK", because the interface does not say whether the kept side calls its hook at all.

Choosing something else must end the wait. With Headphones gone, applying Speakers at index 1 should log only "open audio-out 1", since nothing is open on that side, and should store the full Speakers entry. When Headphones later appears in front of Speakers, the current index becomes 2 because Speakers has moved. The log must still hold one line, so the returning device has not been opened over the user's new choice.

Choosing none deserves the same follow-up, and the relisting test is already in that state at its end. I let Module return there and expect the relist to report no change, `midi_out` to stay 0 and the emptied log to stay empty. This distinguishes a user who chose none from a device that is merely absent: both show index 0, but only the absent device should be opened on its return.

The end of the program is the last case. With Module gone, `close_devices` should log "close midi-in" and "close audio-out" and skip MIDI out, whose device was closed when it disappeared. The stored "Module" must survive, so that the next start can try it. The existing case for the end keeps its order check and its zero index for audio out, and also confirms that an ordinary close does not mark anything as gone.

I leave out a device that returns but refuses to open. The interface does not say whether its entry then stays gone, so any expectation would be a guess about the implementation. In each case where two devices are closed or opened by relisting, they belong to different kinds and so to separate relist calls. The log order therefore follows from the test itself and not from the order of the in and out sides within one call.

@@ -1,4 +1,5 @@
-// Opening the remembered devices at start-up, the setup dialogs' "OK", and the end.
+// Opening the remembered devices at start-up, the setup dialogs' "OK", chosen devices that go and
+// come back while the program runs, and the end.
 #include "app/devices/device_choices.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     choices.start_midi();
     choices.start_audio();
   }
+  // Starts with a device remembered on every side, and forgets the log of the start.
+  void start_with_all() {
+    store.values = {{"MIDIin", "Pads"},
+                    {"MIDIout", "Module"},
+                    {"AudioIn", "Mic (not used)"},
+                    {"AudioOut", "Headphones (incompatible format)"}};
+    start();
+    log.clear();
+  }
+  // True when no side has a chosen device that went.
+  bool none_gone() const {
+    const GoneDevices& g = choices.gone();
+    return (g.midi_in + g.midi_out + g.audio_in + g.audio_out).empty();
+  }
   test::NamedMidiService midi;
   test::NamedAudioService audio;
   test::MemoryStore store;
@@ -45,6 +60,7 @@
   EXPECT_EQ(c.audio_in, 1);  // a choice only: nothing opened for it
   EXPECT_EQ(c.audio_out, 2);
   EXPECT_EQ(choices.audio_table().out[2], "Headphones (incompatible format)");
+  EXPECT_TRUE(none_gone());
 }
 
 TEST_F(DeviceChoicesTest, NothingRememberedOrNothingPresentStartsWithNone) {
@@ -92,18 +108,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open midi-in 0", "close midi-out", "open midi-out 0"}));
   EXPECT_EQ(store.values["MIDIout"], "<no out device>");
   EXPECT_EQ(store.values.count("MIDIin"), 0u);
+  EXPECT_TRUE(none_gone());  // closed by choice, not gone
 }
 
 // The tables are listed again as a setup dialog opens: a device that came after start-up is
 // offered, each current choice follows its device to its new place by name, and one whose device
 // is gone becomes none (its device closed once, its remembered name kept for the next start).
 TEST_F(DeviceChoicesTest, RelistingOffersNewDevicesAndCurrentChoicesFollowTheirNames) {
-  store.values = {{"MIDIin", "Pads"},
-                  {"MIDIout", "Module"},
-                  {"AudioIn", "Mic (not used)"},
-                  {"AudioOut", "Headphones (incompatible format)"}};
-  start();
-  log.clear();
+  start_with_all();
   midi.inputs = {"JACK: drums:out", "Keys", "Pads"};
   midi.outputs = {};
   audio.inputs = {};
@@ -121,6 +133,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"close midi-out"}));
   EXPECT_EQ(choices.gone().midi_out, "Module");  // still the choice, its device closed
   EXPECT_TRUE(choices.gone().midi_in.empty());
+  EXPECT_EQ(choices.gone().audio_in, "Mic (not used)");
+  EXPECT_TRUE(choices.gone().audio_out.empty());  // moved, not gone
   EXPECT_FALSE(choices.relist_midi());  // nothing moved this time
   choices.apply_midi_setup(3, 0);       // OK: the gone one is not closed again nor forgotten
   EXPECT_EQ(log, (std::vector<std::string>{"close midi-out", "close midi-in", "open midi-in 3",
@@ -128,6 +142,66 @@
   EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(store.values["MIDIout"], "Module");
   EXPECT_TRUE(choices.gone().midi_out.empty());  // none chosen instead
+  log.clear();
+  midi.outputs = {"Module"};
+  EXPECT_FALSE(choices.relist_midi());  // back, but no longer the choice
+  EXPECT_EQ(c.midi_out, 0);
+  EXPECT_TRUE(log.empty());
+}
+
+// A gone device is still the choice: once back, at whatever place, it is opened again and nothing
+// is saved. Audio in comes back too, but as a choice only.
+TEST_F(DeviceChoicesTest, AGoneDeviceThatIsBackIsOpenedAgainAtItsNewPlace) {
+  start_with_all();
+  midi.outputs.clear();
+  audio.inputs.clear();
+  audio.outputs = {{"Speakers", true}};
+  EXPECT_TRUE(choices.relist_midi());
+  EXPECT_TRUE(choices.relist_audio());
+  EXPECT_EQ(log, (std::vector<std::string>{"close midi-out", "close audio-out"}));
+  EXPECT_EQ(choices.gone().audio_out, "Headphones (incompatible format)");
+  log.clear();
+  midi.outputs = {"Synth", "Module"};
+  audio.inputs = {{"Line", false}, {"Mic", false}};
+  audio.outputs = {{"Headphones", false}, {"Speakers", true}};
+  EXPECT_TRUE(choices.relist_midi());
+  EXPECT_TRUE(choices.relist_audio());
+  EXPECT_EQ(log, (std::vector<std::string>{"open midi-out 2", "open audio-out 1"}));
+  EXPECT_EQ(choices.current().midi_out, 2);
+  EXPECT_EQ(choices.current().audio_in, 2);
+  EXPECT_EQ(choices.current().audio_out, 1);
+  EXPECT_TRUE(none_gone());
+  EXPECT_EQ(store.writes, 0);
+}
+
+TEST_F(DeviceChoicesTest, OkThatKeepsAGoneDeviceLeavesItTheChoice) {
+  start_with_all();
+  midi.outputs = {"Synth"};
+  EXPECT_TRUE(choices.relist_midi());
+  choices.apply_midi_setup(1, DeviceChoices::kKeepGone);
+  EXPECT_EQ(choices.current().midi_in, 1);
+  EXPECT_EQ(choices.current().midi_out, 0);
+  EXPECT_EQ(choices.gone().midi_out, "Module");
+  EXPECT_EQ(store.values["MIDIout"], "Module");
+  EXPECT_EQ(store.writes, 1);  // the other MIDI in
+  midi.outputs = {"Synth", "Module"};
+  EXPECT_TRUE(choices.relist_midi());
+  EXPECT_EQ(log.back(), "open midi-out 2");
+  EXPECT_EQ(choices.current().midi_out, 2);
+}
+
+TEST_F(DeviceChoicesTest, ChoosingAnotherDeviceForgetsTheGoneOne) {
+  start_with_all();
+  audio.outputs = {{"Speakers", true}};
+  EXPECT_TRUE(choices.relist_audio());
+  log.clear();
+  choices.apply_audio_setup(1, 1);
+  EXPECT_EQ(store.values["AudioOut"], "Speakers (44.1 kHz, 16 bits, mono)");
+  EXPECT_TRUE(none_gone());
+  audio.outputs = {{"Headphones", false}, {"Speakers", true}};
+  EXPECT_TRUE(choices.relist_audio());
+  EXPECT_EQ(choices.current().audio_out, 2);  // the Speakers, moved
+  EXPECT_EQ(log, (std::vector<std::string>{"open audio-out 1"}));
 }
 
 TEST_F(DeviceChoicesTest, TheEndClosesMidiInThenMidiOutThenAudioOut) {
@@ -139,6 +213,17 @@
   choices.close_devices();
   EXPECT_EQ(log, (std::vector<std::string>{"close midi-in", "close midi-out", "close audio-out"}));
   EXPECT_EQ(choices.current().audio_out, 0);
+  EXPECT_TRUE(none_gone());
+}
+
+TEST_F(DeviceChoicesTest, TheEndDoesNotCloseAGoneDeviceAgain) {
+  start_with_all();
+  midi.outputs.clear();
+  EXPECT_TRUE(choices.relist_midi());
+  log.clear();
+  choices.close_devices();
+  EXPECT_EQ(log, (std::vector<std::string>{"close midi-in", "close audio-out"}));
+  EXPECT_EQ(store.values["MIDIout"], "Module");  // the next start tries it
 }
 
 }  // namespace
